The step recorder in the connect flow tests drops the source id in two places. A checkmark set on the wrong tray entry gives the same trace as one set on the ticked entry, and a password lookup under the wrong id still gets the scripted password. Either mistake would pass the tests unnoticed. The connect tests should fail when a checkmark goes to an entry other than the ticked source, and a scripted password should be found only under the id it is kept for. Also cover a locked source when the only kept password belongs to another source.

`CSteps` stands in for the tray menu, the keychain and the sessions manager, and each test compares its trace with the expected steps. Most overrides around the two in question write the id they get: `SavePassword`, `DisableOtherCameras` and `SetLastUsedCamera` all do. `SetChecked` leaves its id parameter unnamed and writes only the flag, and `StoredPassword` leaves its id unnamed and returns `stored` whatever it is asked for. So the recorder throws away the one argument that says which source a step is about.

For the checkmark this matters because `ISourceSteps` documents `SetChecked` as acting on the ticked entry. Take the `BusyCamera` row, which is wired. Under the present lines, `SetChecked("zuno-1", true)` records `checked 1`, but so do `SetChecked("", true)` and `SetChecked("zuno-2", true)`. All three match the row, although two of them leave the person's entry with the wrong tick. With the id in the trace, the first call records `checked 1 of 'zuno-1'`, the second `checked 1 of ''`, and only the first equals the expected step.

The password lookup hides a similar mistake. In `StoredPasswordConnectsUnasked` the scripted password is `kept`, and today a lookup under an empty id returns `kept` as well, so the source connects and the row passes. Once the fake returns `stored` only for the id it is kept under, that lookup yields an empty string. The flow would then probably go on to the prompt, and the row would fail on the extra `ask`.

I write the checkmark id into the trace, because the neighbouring overrides already do that and a mismatch then shows up directly in the failure output. The wording `checked 1 of 'zuno-1'` follows the quoting that `disable others of 'zuno-1'` uses, so an empty id stays readable. The alternative is to keep the old text for the right id and add a marker only for a wrong one, but that would put the expected id inside the recorder and make the trace harder to trust.

For `StoredPassword` I choose a keyed answer over a trace line. It is a query and changes nothing, and a line for it would tie the rows to when and how often the flow reads the keychain, which they do not pin today. A `storedId` member with the default `zuno-1` is enough. The existing rows use the default id of `SRecordSpec`, or give the same one, so they keep their meaning without another column in the case struct. The comment on `stored` says that it is returned for any id, so it has to change too.

Changing the trace text affects every row that expects a checkmark, both with flag 1 and with flag 0. Writing the id into eleven string literals would be noisy and easy to get wrong, so I put the two steps into constants beside `kDisableOthers` and `kLastUsed`. The order of the steps and the flag in each row stay as they are; the expectation only becomes more precise.

With a keyed fake I can also express a case that was impossible before: a password exists, but for another source. The new test keeps `kept` under `zuno-2` and connects a locked `kOstrel` record with the id `zuno-1`. Under the present fake this setup could not exist, since any lookup would return `kept`. With the keyed fake the expected steps are the ones that the typed password row has: disable all, `ask`, an add with the password `typed`, disable the others, and last used. I use the same kind and camera type as that row, so the expectation rests on behaviour that is already pinned.

One assumption needs checking by running the suite: that `ConnectSource` passes the same id to `SetChecked` and `StoredPassword` as to the steps that already record it. The rows expect `zuno-1` for `DisableOtherCameras` and `SetLastUsedCamera`, and the interface describes the ticked entry, so this is very probably the case. If a row did fail, it would point at a real defect in the flow.

@@ -19,8 +19,10 @@
  public:
   // What Question returns.
   bool answer = true;      // the question
-  // Returned by StoredPassword for any id; empty means no password is kept.
+  // Returned by StoredPassword for `storedId` alone; empty means no password is kept.
   QString stored;          // the keychain
+  // The source whose password `stored` is; a lookup under another id finds nothing.
+  QString storedId = QStringLiteral("zuno-1");
   // What AskPassword returns, after it writes `typed` into the password.
   bool typedOk = true;     // the password prompt
   QString typed = QStringLiteral("typed");
@@ -39,10 +41,12 @@
     password = typed;
     return typedOk;
   }
-  QString StoredPassword(const QString&) override { return stored; }
+  QString StoredPassword(const QString& id) override { return id == storedId ? stored : QString(); }
   void SavePassword(const QString& id, const QString& password) override { trace << "save " + id + "=" + password; }
   void DisableOtherCameras(const QString& id) override { trace << "disable others of '" + id + "'"; }
-  void SetChecked(const QString&, bool checked) override { trace << QStringLiteral("checked %1").arg(checked); }
+  void SetChecked(const QString& id, bool checked) override {
+    trace << QStringLiteral("checked %1 of '%2'").arg(checked).arg(id);
+  }
   void RefreshEntries() override { trace << QStringLiteral("refresh"); }
   void SetLastUsedCamera(const QString& id) override { trace << "last used '" + id + "'"; }
   void AddDevice(const SDeviceRequest& r) override {
@@ -65,6 +69,8 @@
 const QString kDisableOthers = QStringLiteral("disable others of 'zuno-1'");
 const QString kLastUsed = QStringLiteral("last used 'zuno-1'");
 const QString kClearLastUsed = QStringLiteral("last used ''");
+const QString kTicked = QStringLiteral("checked 1 of 'zuno-1'");
+const QString kUnticked = QStringLiteral("checked 0 of 'zuno-1'");
 const QString kBusy = QStringLiteral("critical Error! Unable to connect:  camera is busy.");
 
 // Builds the expected add line for the fixed record, address, port and camera type 2; the
@@ -119,36 +125,36 @@
   // a refresh, or adds the device, disables the others and remembers it as last used.
   return {
       {"OldFirmwareOfTypeZero", with(camera, [](SRecordSpec& s) { s.firmwareUpdate = true, s.cameraType = 0; }), false, true, {}, true,
-       {FirmwareAlert("1.17.12"), "checked 0"}},
+       {FirmwareAlert("1.17.12"), kUnticked}},
       {"OldFirmwareOfTypeTwoWired", with(camera, [](SRecordSpec& s) { s.firmwareUpdate = true; }), true, true, {}, true,
-       {FirmwareAlert("1.1.68"), "checked 1"}},
+       {FirmwareAlert("1.1.68"), kTicked}},
       {"OutdatedApplication", with(camera, [](SRecordSpec& s) { s.applicationUpdate = true; }), false, true, {}, true,
-       {"critical Error! Your application is out of date. Please update it to the latest version.", "checked 0"}},
+       {"critical Error! Your application is out of date. Please update it to the latest version.", kUnticked}},
       {"BusyCamera", with(camera, [](SRecordSpec& s) { s.state = bonjour::kRecording; }), true, true, {}, true,
-       {kDisableAll, kBusy, "checked 1", "refresh"}},
+       {kDisableAll, kBusy, kTicked, "refresh"}},
       {"BusyPolyloomIsUnticked", with(polyloom, [](SRecordSpec& s) { s.state = bonjour::kStudioMode; }), false, true, {}, true,
-       {kDisableAll, kBusy, "checked 0", "refresh"}},
+       {kDisableAll, kBusy, kUnticked, "refresh"}},
       {"CameraInterruptionDeclined", with(camera, [](SRecordSpec& s) { s.state = bonjour::kWirelessWebcamMode; }), false, false, {}, true,
        {kDisableAll, "question Warning! Connecting to the Zuno Webcam App will interrupt another active Webcam session",
-        "checked 0", "refresh"}},
+        kUnticked, "refresh"}},
       {"WiredCameraSwitchesToWireless", with(camera, [](SRecordSpec& s) { s.state = bonjour::kUvcMode; }), true, true, {}, true,
-       {kDisableAll, "question Warning! This Zuno is currently wired.  Switch to wireless mode?", "checked 1",
+       {kDisableAll, "question Warning! This Zuno is currently wired.  Switch to wireless mode?", kTicked,
         Add(bonjour::kZunoCamera, {}, true), kDisableOthers, kLastUsed}},
       {"WiredCameraStaysWired", with(camera, [](SRecordSpec& s) { s.state = bonjour::kUvcMode; }), true, false, {}, true,
-       {kDisableAll, "question Warning! This Zuno is currently wired.  Switch to wireless mode?", "checked 1", "refresh"}},
+       {kDisableAll, "question Warning! This Zuno is currently wired.  Switch to wireless mode?", kTicked, "refresh"}},
       {"RecordingPolyloomGoesOnUnasked", with(polyloom, [](SRecordSpec& s) { s.state = bonjour::kRecording; }), false, false, {}, true,
        {kDisableAll, Add(bonjour::kPolyloom, {}, false), kDisableOthers, kLastUsed}},
       {"OstrelInterruptionAccepted", with(ostrel, [&](SRecordSpec& s) { s.state = bonjour::kNdiMode; }), false, true, {}, true,
-       {kDisableAll, ostrelQuestion, "checked 1", Add(bonjour::kOstrel, {}, true), kDisableOthers, kLastUsed}},
+       {kDisableAll, ostrelQuestion, kTicked, Add(bonjour::kOstrel, {}, true), kDisableOthers, kLastUsed}},
       {"PolyloomInterruptionDeclinedIsUnticked", with(polyloom, [&](SRecordSpec& s) { s.state = bonjour::kNdiMode; }), false, false, {}, true,
        {kDisableAll, "question Warning! NDI Mode is ON,  starting Wireless Webcam will interrupt the current NDI session.",
-        "checked 0", "refresh"}},
+        kUnticked, "refresh"}},
       {"StoredPasswordConnectsUnasked", with(camera, [](SRecordSpec& s) { s.locked = true; }), false, true, "kept", true,
        {kDisableAll, Add(bonjour::kZunoCamera, "kept", false), kDisableOthers, kLastUsed}},
       {"TypedPasswordConnects", with(ostrel, [](SRecordSpec& s) { s.locked = true; }), false, true, {}, true,
        {kDisableAll, "ask", Add(bonjour::kOstrel, "typed", false), kDisableOthers, kLastUsed}},
       {"CancelledCameraPrompt", with(camera, [](SRecordSpec& s) { s.locked = true; }), true, true, {}, false,
-       {kDisableAll, "ask", kClearLastUsed, "checked 1", "refresh"}},
+       {kDisableAll, "ask", kClearLastUsed, kTicked, "refresh"}},
       {"CancelledPolyloomPromptForgetsLastUsed", with(polyloom, [](SRecordSpec& s) { s.locked = true; }), false, true, {}, false,
        {kDisableAll, "ask", kClearLastUsed, "refresh"}},
       {"HevcWhenBothCan", with(camera, [](SRecordSpec& s) { s.hevc = true; }), false, true, {}, true,
@@ -187,6 +193,20 @@
     EXPECT_STREQ(e.what(), "camera type is not found");
   }
   EXPECT_TRUE(steps.trace.isEmpty());
+}
+
+// A password kept for another source is not taken for this one, so the person is asked.
+TEST(ConnectFlowPassword, KeptForAnotherSourceIsNotUsed) {
+  CSteps steps;
+  steps.stored = QStringLiteral("kept");
+  steps.storedId = QStringLiteral("zuno-2");
+  SRecordSpec spec;
+  spec.kind = bonjour::kOstrel;
+  spec.cameraType = 2;
+  spec.locked = true;
+  ConnectSource(MakeRecord(spec), spec.kind, false, true, steps);
+  const QStringList expected{kDisableAll, "ask", Add(bonjour::kOstrel, "typed", false), kDisableOthers, kLastUsed};
+  EXPECT_EQ(steps.trace, expected);
 }
 
 struct SAuthorizationCase {
